In the art tests, one picture that fails to load can spoil the report on the others. When the program's decoder or the compositor throws, the test ends at the first bad file or hair, and the composite test also leaves the process in the run directory. When the body or `Lib/none.png` does not decode, sound layers or thumbnails are blamed for their size. Each file, hair and clothes combination should be judged independently, the working directory always restored, a failed reference picture named as the cause, and the blank layer checked in a test of its own.

These tests exist to say which picture of the rendered set is wrong. They do that well while every picture loads. Once one of them does not, several tests either stop too early or report failures against pictures that are fine. All the causes lie in how the tests react to a load that fails, so I treat them as one problem.

The first case is `ProgramDecodesEveryPictureAsQtsReaderDoes`. Inside its loop it calls `imaging::load` and `imaging::load_rgba`, and both are declared to throw `PictureError` for a file that is missing or cannot be decoded. Nothing in the loop catches that, so the exception leaves the test body at the first bad file. If the third file of a list of forty is bad, the first two are compared, the third ends the test, and the remaining thirty-seven are never compared. A maintainer who repairs that file may then meet the next one on the following run.

`CompositeCornersAreTransparentForEveryHair` has the same weakness and a second one. `compose_character` throws `PictureError` when a layer does not load and `std::invalid_argument` when a value has no layer. Either exception ends the loop over hairs. It also skips the final `QDir::setCurrent(previous)`, so the process stays in the run directory. Any test that runs afterwards in the same process, for instance in a repeated or shuffled run, then starts from a working directory it did not ask for.

The second group concerns `read`, which records a failure and returns a null image. The size of a null `QImage` is 0 x 0. In the layer test that value becomes `body`, and `ASSERT_LE(body.height(), 340)` accepts it because 0 is below 340. Every layer that decodes is then compared with 0 x 0 and reported as having the wrong size, although only the body is broken.

The thumbnail test behaves alike. With `Lib/none.png` undecodable, `size` is 0 x 0, so the two checks against 48 fail and the two against 80 pass. After that, every sound thumbnail is reported because it differs from 0 x 0. The real cause is in the output, but it is buried under messages about innocent files.

For the exceptions I want a small helper, `check_one`, that runs one step of a loop and turns a `std::exception` into a failure naming the subject and carrying `what()`. `EXPECT_NO_THROW` around each call is the obvious alternative, but the loaded pictures are needed in the comparisons that follow, so it would force either awkward out-variables or whole blocks inside a macro argument. A function taking a lambda keeps the existing checks as they are. Catching `std::exception` covers `PictureError`, which derives from `std::runtime_error`, as well as `std::invalid_argument`.

For the working directory I prefer an object whose destructor restores it. With `check_one` around the composition, the ordinary exceptions no longer escape, so a plain call at the end would nearly do. It would still depend on nothing else in the test throwing or returning early, and `values_of` and the building of `traits` stand outside the helper. `InRunDirectory` records the previous path before it changes the directory, and its `entered()` lets the test keep its `ASSERT_TRUE`. If entering fails, the destructor merely sets the directory that is already current.

For the reference pictures, an `ASSERT_FALSE` on `isEmpty()` right after the size is taken is enough. Without a body there is nothing meaningful to compare a layer with, so stopping is right there, and the message says why. For the pictures measured against the reference, `expect_size` reads the file and compares only if it decoded. This loosens nothing: a file that does not decode has already failed the test inside `read`, and the size mismatch against 0 x 0 only repeated that.

Stopping early has one side effect that I must avoid. The check that `Lib/blank.png` is fully transparent follows the layer sizes in the same test, so a new assertion on the body would keep it from running. The two questions are independent, so I split them into `LayersHaveTheBodysSize` and `BlankIsEmpty`. The old combined test name disappears. A filter that spells it out would need the new names, which still has to be checked, though I think such a filter is unlikely.

Two examples show the difference. Suppose the layer of one hair cannot be loaded. Today the composite test ends at that hair with clothes `none`, the `rainbow` variant and all later hairs go unchecked, and the directory stays changed. Afterwards that hair fails twice, once for each clothes value, each message giving the hair, the clothes and the loader's text; the later hairs are checked, and the directory is restored. Suppose instead that the body does not decode. Today 0 passes the limit of 340 and each decodable layer fails against 0 x 0. Afterwards the layer test reports the read error and the missing body, then stops, while the blank layer is still examined in its own test.

Some repetition remains, and I accept it. If a layer shared by all figures, such as the body, fails to load, the composite test reports every combination of hair and clothes, because each of those pictures really cannot be composed. Likewise, trait rows that share a layer file each report it when it fails. Removing such duplicates would need bookkeeping between checks, and that costs more than the extra lines of output.

With a complete and sound picture set, no expectation changes its outcome. The comparisons of format, pixels and RGBA, the limits 340, 48 and 80, the equality of sizes and the transparent corners all stay. The two new assertions only require that the body and `Lib/none.png` have a non-empty size, which any decoded picture has. What these tests should pin down is therefore the same as before, but each answer now belongs to the picture it names.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -33,6 +34,47 @@
 
 const std::vector<std::string> other_files = {"icon.png", "Lib/splash.png", "Vornakit/thumb.png",
                                               "Vornakit/thumbinset.png"};
+
+// The picture has this size. One that does not decode is reported by read()
+// alone, not once more for its size.
+void expect_size(const std::string& file, const QSize& size)
+{
+    const QImage image = read(file);
+    if (image.isNull())
+        return;
+    EXPECT_EQ(image.size(), size) << file;
+}
+
+// Runs `check` for one subject of a loop: an exception is a failure of that
+// subject, and the loop goes on to the next.
+template <typename Check>
+void check_one(const std::string& subject, Check check)
+{
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << subject << ": " << error.what();
+    }
+}
+
+// Makes the run directory the working directory, and the previous one again
+// however the test ends.
+class InRunDirectory {
+public:
+    InRunDirectory() : previous_(QDir::currentPath())
+    {
+        entered_ = QDir::setCurrent(QStringLiteral(DOLLWICK_RUN_DIR));
+    }
+    ~InRunDirectory() { QDir::setCurrent(previous_); }
+    InRunDirectory(const InRunDirectory&) = delete;
+    InRunDirectory& operator=(const InRunDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_ = false;
+};
 
 // Every file that the trait catalogue names is rendered, and every picture
 // rendered into the asset folder is one of the catalogue's or another the
@@ -63,22 +105,27 @@
 TEST(Art, ProgramDecodesEveryPictureAsQtsReaderDoes)
 {
     for (const auto& files : {dollwick::catalogue_files(), other_files})
-        for (const std::string& file : files) {
-            const QImage by_qt = read(file);
-            const QImage loaded = imaging::load(run_path(file).toStdString());
-            EXPECT_EQ(loaded.format(), by_qt.format()) << file;
-            EXPECT_EQ(loaded, by_qt) << file;
-            EXPECT_EQ(imaging::load_rgba(run_path(file).toStdString()), imaging::to_rgba(by_qt)) << file;
-        }
+        for (const std::string& file : files)
+            check_one(file, [&] {
+                const QImage by_qt = read(file);
+                const QImage loaded = imaging::load(run_path(file).toStdString());
+                EXPECT_EQ(loaded.format(), by_qt.format()) << file;
+                EXPECT_EQ(loaded, by_qt) << file;
+                EXPECT_EQ(imaging::load_rgba(run_path(file).toStdString()), imaging::to_rgba(by_qt)) << file;
+            });
 }
 
-TEST(Art, LayersHaveTheBodysSizeAndBlankIsEmpty)
+TEST(Art, LayersHaveTheBodysSize)
 {
     const QSize body = read("Lib/basebody.png").size();
+    ASSERT_FALSE(body.isEmpty()) << "no body to measure the layers against";
     ASSERT_LE(body.height(), 340);
     for (const dollwick::TraitRow& row : dollwick::trait_rows())
-        EXPECT_EQ(read(row.layer_file).size(), body) << row.layer_file;
+        expect_size(row.layer_file, body);
+}
 
+TEST(Art, BlankIsEmpty)
+{
     const QImage blank = read("Lib/blank.png").convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x)
@@ -88,12 +135,13 @@
 TEST(Art, ThumbnailsShareOneSizeInRange)
 {
     const QSize size = read("Lib/none.png").size();
+    ASSERT_FALSE(size.isEmpty()) << "no thumbnail to measure the others against";
     EXPECT_GE(size.width(), 48);
     EXPECT_LE(size.width(), 80);
     EXPECT_GE(size.height(), 48);
     EXPECT_LE(size.height(), 80);
     for (const dollwick::Thumbnail& thumbnail : dollwick::thumbnails_in_load_order())
-        EXPECT_EQ(read(thumbnail.file).size(), size) << thumbnail.file;
+        expect_size(thumbnail.file, size);
 }
 
 TEST(Art, IconIsSquareAndSplashInsetHasAlpha)
@@ -110,8 +158,8 @@
 // composite is transparent; checked for every hair with and without clothes.
 TEST(Art, CompositeCornersAreTransparentForEveryHair)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(DOLLWICK_RUN_DIR)));
+    const InRunDirectory in_run_directory;
+    ASSERT_TRUE(in_run_directory.entered());
     for (const std::string& hair : dollwick::values_of("hair"))
         for (const char* clothes : {"none", "rainbow"}) {
             dollwick::CharacterTraits traits = dollwick::default_character_traits();
@@ -121,12 +169,13 @@
                 traits["shorts"] = "gray";
                 traits["shirtlogo"] = "smile";
             }
-            const QImage picture = dollwick::compose_character(traits);
-            const int right = picture.width() - 1, bottom = picture.height() - 1;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-                EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << hair << " " << clothes;
+            check_one(hair + " " + clothes, [&] {
+                const QImage picture = dollwick::compose_character(traits);
+                const int right = picture.width() - 1, bottom = picture.height() - 1;
+                for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                    EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << hair << " " << clothes;
+            });
         }
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
